The three writers behind MakeTableScript (renderer markup, XHTML page, spreadsheet) each spell out for themselves how a table row is gathered into one text. The markup and XHTML writers also each repeat the rule that an empty title or subtitle gives no paragraph, and the XHTML writer keeps its own list of alignment words. A change to any of these has to be made several times, and the forms can drift apart. State each of them once. The documents must stay exactly as they are, including how each form treats an unknown alignment value.

WriteMarkup, WriteHtml and WriteSpreadsheet differ in the tags they write, but their row loops have the same skeleton. Each constructs a TRowLines with the room from RowRoom, appends an opening line, appends one line per column, appends a closing line and puts row.Take() into the output. What really differs is the opening text, the closing text, the room per cell (32, 72 and 64) and what goes on a cell's line. Everything else is the same protocol written three times.

That protocol matters outside this code. The contract of MakeTableScript promises one text for each row of the table, with the row's lines joined by CR LF. If a later change touched how a row is gathered in two writers and missed the third, one form would break that promise while the others kept it. I want one function to own the sequence, so that each writer says only what is particular to its form.

Two smaller repetitions sit in the same writers. The markup and XHTML writers both test title and subtitle for emptiness and then build an opening p tag, the text and a closing tag, so the same condition and assembly appear four times. WriteHtml also declares a local array of "left", "center" and "right", although AlignWord holds the same three words. The only reason for that second array is the fallback: AlignWord gives an empty string for a value of 3 or more, while the page uses "left".

For the rows I introduce WriteRow, a function template that takes the table, the row index, the room per cell, the opening and closing lines and a callable that appends one cell to its line. It goes through the columns, calls Next() once before each cell and passes the resulting line with the column index. The callable never sees the TRowLines object, so a writer can no longer forget the closing line or start an extra line within a cell by accident.

I considered a function that walks the whole table, so that the loop over rows would disappear from the writers too. Each writer, however, has values that belong to a row and not to a cell: the cell tag chosen by BoldRow, the bold style text, and the heading flag with the Row tag that depends on it. A whole-table helper would need a second callable for the opening line, and would either recompute those values for each cell or carry them in an extra structure. Keeping the short row loop in each writer leaves those values as plain locals that are computed once per row.

A template is preferable to std::function here because the callable runs for every cell, and a table can be large. With the template the compiler knows the exact lambda type and can inline the call, so the only indirection is one it can remove. The lambdas capture by reference, which is safe because WriteRow calls them before it returns and stores nothing.

The one spot that needs care is the empty cell in the spreadsheet. Today, when kind.Empty is true, the loop appends <Cell/> and executes continue. Inside a lambda that statement must become return, which ends only the work on that cell, while the column loop in WriteRow goes on. For a row whose second of three cells is empty in this sense, both versions give five lines: the Row tag, a full cell, <Cell/>, a full cell and the closing tag.

For alignment I give AlignWord an optional second argument, the word to use for a value outside the three, and its default is empty. The col elements of the markup keep calling it with one argument. With an alignment of 5 they get textalign="" today, because QString() fills the placeholder, and they get the same from an empty QLatin1String. WriteHtml passes "left" explicitly, so its different fallback is now stated at the call and no longer hides in a duplicated array.

I also change the return type of AlignWord from QString to QLatin1String. WriteHtml needs the word for every cell, and at present it appends a Latin-1 view without creating a string; going through the old AlignWord would construct a QString each time. The words are static literals, so a view of them stays valid. The callers that pass the result to arg keep working, because QString::arg accepts a QLatin1String directly.

Take a concrete page row: r is 1, there is no summary row, the cells are 7 and 8, and their alignments are 2 and 5. The present lines write the tr tag, then <td style=";text-align:right;" >7</td>, then <td style=";text-align:left;" >8</td>, then </tr>. With the new lines, bold is still empty, AlignWord(2) gives "right", and AlignWord(5) with the fallback gives "left". The four lines and their order are therefore identical, down to the space before the closing bracket of each td.

The paragraphs go to WriteParagraph, which takes the attributes and the text and writes nothing for an empty text. With the title Stock the markup still gets <p fontbold="on" textalign="center">Stock</p>, and the page still gets the same element with its style attribute. I leave the attributes at the call, because the two forms express bold and centring differently and a shared vocabulary for them would cost more than it saves. The spreadsheet has no such paragraphs and does not use the helper.

Since no output may change, tests should compare exact texts through MakeTableScript. The useful cases are a heading and a summary row in all three forms, a spreadsheet row with an empty number cell between two filled ones, an alignment of 5 in both markup and page, and a document with an empty title and a filled subtitle. Each should also check that a row is still a single entry of the output list. Nothing in the declared interface changes, so callers such as the book printouts need no adjustment.

@@ -27,10 +27,12 @@
 // escaping's copies.
 QString Esc(const QString& text) { return PlainForMarkup(text) ? text : QString::fromUtf8(StrForRender(text)); }
 
-QString AlignWord(quint32 align)
+// The word for an alignment, the same in the markup and in the XHTML page;
+// `other` for a value that is none of the three.
+QLatin1String AlignWord(quint32 align, QLatin1String other = QLatin1String())
 {
   static const char* const words[] = {"left", "center", "right"};
-  return align < 3 ? QLatin1String(words[align]) : QString();
+  return align < 3 ? QLatin1String(words[align]) : other;
 }
 
 int Percent(double width) { return int(std::floor(width * 100)); }
@@ -126,6 +128,28 @@
 private:
   QString FText;
 };
+
+// Appends row r of the table as one text: the line `open`, a line for each
+// cell, which appendCell(line, c) appends the cell to, and the line `close`.
+// `perCell` is the room for the markup around each cell.
+template <typename TAppendCell>
+void WriteRow(const TTable& t, int r, qsizetype perCell, QLatin1String open, QLatin1String close,
+              const TAppendCell& appendCell)
+{
+  TRowLines row(t.RowRoom(r, perCell));
+  row.Next().append(open);
+  for (quint32 c = 0; c < t.P.ColCount; ++c)
+    appendCell(row.Next(), c);
+  row.Next().append(close);
+  t.Out << row.Take();
+}
+
+// A paragraph with the attributes given; nothing for an empty text.
+void WriteParagraph(QStringList& out, const QString& attributes, const QString& text)
+{
+  if (!text.isEmpty())
+    out << QStringLiteral("<p ") + attributes + QStringLiteral(">") + text + QStringLiteral("</p>");
+}
 
 void WriteMarkup(const TTable& t, const QString& title, const QString& subtitle, const QString& header,
                  const QString& footer)
@@ -149,10 +173,8 @@
     out << PageFurniture(header, p.HeaderLeft, p.HeaderTop, p.HeaderAlign);
   if (!footer.isEmpty())
     out << PageFurniture(footer, p.FooterLeft, p.FooterTop, p.FooterAlign);
-  if (!title.isEmpty())
-    out << QStringLiteral("<p fontbold=\"on\" textalign=\"center\">") + title + QStringLiteral("</p>");
-  if (!subtitle.isEmpty())
-    out << QStringLiteral("<p textalign=\"center\">") + subtitle + QStringLiteral("</p>");
+  WriteParagraph(out, QStringLiteral("fontbold=\"on\" textalign=\"center\""), title);
+  WriteParagraph(out, QStringLiteral("textalign=\"center\""), subtitle);
   const QString border = QString::number(p.BorderWidth, 'f', 2) + QStringLiteral("mm");
   out << QStringLiteral("<table transparent=\"on\" cellpadding=\"2pt\" border-right=\"%1\" border-top=\"%1\" "
                         "cellborder-bottom=\"%1\" cellborder-left=\"%1\"><columns>")
@@ -162,13 +184,10 @@
     out << QStringLiteral("<col width=\"%1%\" textalign=\"%2\" />").arg(percents[c]).arg(AlignWord(p.ColAligns[c]));
   out << QStringLiteral("</columns>");
   for (int r = 0; r < t.Rows; ++r) {
-    TRowLines row(t.RowRoom(r, 32));
-    row.Next().append(QLatin1String("<trow>"));
     const QLatin1String open(t.BoldRow(r) ? "<tcell fontbold=\"on\">" : "<tcell >");
-    for (quint32 c = 0; c < p.ColCount; ++c)
-      row.Next().append(open).append(t.Cell(r, int(c))).append(QLatin1String("</tcell>"));
-    row.Next().append(QLatin1String("</trow>"));
-    out << row.Take();
+    WriteRow(t, r, 32, QLatin1String("<trow>"), QLatin1String("</trow>"), [&](QString& line, quint32 c) {
+      line.append(open).append(t.Cell(r, int(c))).append(QLatin1String("</tcell>"));
+    });
   }
   out << QStringLiteral("</table>") << QStringLiteral("</body></document>");
 }
@@ -187,26 +206,19 @@
       << QStringLiteral("<body>");
   out << QStringLiteral("<span style=\"font-family:") + Esc(p.FontName) +
              QStringLiteral(";font-size:%1pt\">").arg(p.FontSize);
-  if (!title.isEmpty())
-    out << QStringLiteral("<p style=\"font-weight:bold;text-align:center\">") + title + QStringLiteral("</p>");
-  if (!subtitle.isEmpty())
-    out << QStringLiteral("<p style=\"text-align:center\">") + subtitle + QStringLiteral("</p>");
+  WriteParagraph(out, QStringLiteral("style=\"font-weight:bold;text-align:center\""), title);
+  WriteParagraph(out, QStringLiteral("style=\"text-align:center\""), subtitle);
   out << QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\">");
   for (int r = 0; r < t.Rows; ++r) {
-    TRowLines row(t.RowRoom(r, 72));
-    row.Next().append(QLatin1String("<tr style=\"vertical-align:top\">"));
+    const QLatin1String open("<tr style=\"vertical-align:top\">");
     const QLatin1String bold(t.BoldRow(r) ? "font-weight:bold" : "");
-    for (quint32 c = 0; c < p.ColCount; ++c) {
-      static const char* const aligns[] = {"left", "center", "right"};
-      QString& line = row.Next();
+    WriteRow(t, r, 72, open, QLatin1String("</tr>"), [&](QString& line, quint32 c) {
       line.append(QLatin1String("<td style=\"")).append(bold).append(QLatin1String(";text-align:"));
-      line.append(QLatin1String(p.ColAligns[c] < 3 ? aligns[p.ColAligns[c]] : "left")).append(QLatin1Char(';'));
+      line.append(AlignWord(p.ColAligns[c], QLatin1String("left"))).append(QLatin1Char(';'));
       if (r == 0)
         line.append(QStringLiteral("width:%1%").arg(Percent(p.ColWidths[c])));
       line.append(QLatin1String("\" >")).append(t.Cell(r, int(c))).append(QLatin1String("</td>"));
-    }
-    row.Next().append(QLatin1String("</tr>"));
-    out << row.Take();
+    });
   }
   out << QStringLiteral("</table>") << QStringLiteral("</span></body></html>");
 }
@@ -351,16 +363,14 @@
     out << QStringLiteral("<Column ss:Index=\"%1\" ss:AutoFitWidth=\"0\" ss:Width=\"110\"/>").arg(c + 2);
   for (int r = 0; r < t.Rows; ++r) {
     const bool heading = r == 0 && p.HasHeadingRow;
-    TRowLines row(t.RowRoom(r, 64));
-    row.Next().append(heading ? QLatin1String("<Row ss:StyleID=\"hdr\">") : QLatin1String("<Row>"));
-    for (quint32 c = 0; c < p.ColCount; ++c) {
+    const QLatin1String open(heading ? "<Row ss:StyleID=\"hdr\">" : "<Row>");
+    WriteRow(t, r, 64, open, QLatin1String("</Row>"), [&](QString& line, quint32 c) {
       const quint32 type = heading || c >= quint32(p.ColTypes.size()) ? 0 : p.ColTypes[c];
       const QString& cell = t.Cell(r, int(c));
       const TSpreadsheetCell kind = SpreadsheetCell(type, cell);
-      QString& line = row.Next();
       if (kind.Empty) {
         line.append(QLatin1String("<Cell/>"));
-        continue;
+        return;
       }
       line.append(QLatin1String("<Cell ")).append(kind.Style).append(QLatin1String("><Data ss:Type=\""));
       line.append(kind.DataType).append(QLatin1String("\">"));
@@ -369,9 +379,7 @@
       else
         line.append(kind.Boolean);
       line.append(QLatin1String("</Data></Cell>"));
-    }
-    row.Next().append(QLatin1String("</Row>"));
-    out << row.Take();
+    });
   }
   out << QStringLiteral("</Table></Worksheet></Workbook>");
 }
